When registration fails partway, the add-in is left half registered. Register stops at the first key that it cannot create or set and returns E_FAIL, but the entries written before that point stay in the registry. The host can then find a class whose registration is incomplete, and a failed re-registration can overwrite values that worked before. A failed registration should take back its entries as far as the registry allows: listed keys that it created should go, and listed keys that existed before should get their earlier default value back. A successful registration and the E_FAIL result should stay as they are.

Register walks the list from RegistrationEntries, creates or opens each key with RegCreateKeyExW and writes its default value with RegSetValueExW. If either call fails, it returns E_FAIL at once. The header comment says openly that earlier entries are left in place. DllRegisterServer passes the result straight on, so whoever runs the registration learns that it failed, but not that part of it is still in the registry.

The cause is that the loop keeps no record of what it has done. The disposition argument of RegCreateKeyExW is nullptr, so the code cannot tell a key that it has just created from one that was already there. It also overwrites the default value without reading it first. By the time a later key fails, the information needed to go back is lost.

The simplest answer would be to call Unregister on failure, since a deletion list already exists. I don't want that, because the list covers the add-in's keys whether or not this call created them. If a working registration is in place and a repeat attempt fails, deleting by that list would probably destroy the working one as well. The undo has to follow what this particular call did, which means recording each key as the loop reaches it.

So I record a TouchedKey for each entry, holding its name, whether it is new and, for an existing key, the type and bytes of its earlier default value. A small class, RegistrationUndo, owns these records, and its destructor undoes them. Using a destructor matters here because there are two early returns in the loop, and the conversions to std::wstring can also throw. All of these paths leave the scope, so all of them reach the same cleanup. On success Register calls Keep, which empties the list, and the destructor then has nothing to do.

Take a first registration where the first entry is written and the RegSetValueExW call for the second one fails. Today both keys remain, the first with its value and the second without one, and the result is E_FAIL. With the undo, both keys come back from RegCreateKeyExW as REG_CREATED_NEW_KEY, so the second is deleted and then the first, and the result is still E_FAIL. Now take a key that already holds C:\Old\scan.dll and a registration that writes C:\New\scan.dll to it before a later key fails. Today the new path stays. With the undo, the key exists beforehand, so its old string is saved and written back with its old type.

The order of the undo matters. RegDeleteKeyW refuses a key that still has subkeys, so the records are processed in reverse and a subkey goes before a parent that was written earlier. That refusal is also useful protection: if something else has put a subkey under one of our new keys in the meantime, the key stays. Reverse order also handles a key that appears twice in the list, because the second record restores the first value and the first record then deletes the key.

An existing key may have no default value at all. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, and the undo deletes the value that registration wrote. If the read fails for any other reason, I don't know what was there, so the undo leaves that key alone rather than guess. I also don't turn such a read failure into a failed registration, because it succeeds today and should go on succeeding. The key is already opened with KEY_READ, so the query needs no further access rights.

Allocation needs some care. If recording a new key could throw after the key was created, that key would escape the undo. The constructor therefore reserves space for every entry before the loop starts, and the name is built before RegCreateKeyExW is called, so adding the record only moves it into space that is already there. For an existing key, the buffer for the old bytes can still throw, but at that point nothing has been written to that key.

Two limits remain. The undo ignores its own errors, since the registration has already failed and E_FAIL is the right answer either way. Also, RegCreateKeyExW can create missing parent keys on the way and reports only on the last one. A parent that isn't itself an entry would remain as an empty key. The order and completeness of the list still have to be checked for that, which is why the header comment promises only what the registry allows.

A test should use the per-user root and make a later key fail, for example by denying write access to an existing one. It should check that the result is E_FAIL, that the listed keys created by the call are gone, and that an existing key has its former value and type back, or no default value if it had none. A successful run should still leave the full set of entries, which pins down the call to Keep.

@@ -1,13 +1,16 @@
 /*
  * Writes and deletes the add-in's registry entries under HKEY_CLASSES_ROOT or, per user, under
  * HKEY_CURRENT_USER, taking the key list from RegistrationEntries and UnregistrationKeys. Register
- * resolves the library's own path first and stops at the first key that cannot be created or set,
- * leaving earlier entries in place. Every failure becomes E_FAIL, including any exception, which
- * AtComEdge turns into that result.
+ * resolves the library's own path first and stops at the first key that cannot be created or set.
+ * A registration that fails takes back its entries as far as the registry allows: keys it created
+ * are deleted, keys that existed get their earlier default value back. Every failure becomes E_FAIL,
+ * including any exception, which AtComEdge turns into that result.
  */
 #include "com/server/SelfRegistration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/addin/ComErrors.h"
 #include "com/server/Registration.h"
@@ -53,6 +56,55 @@
 
 HKEY Root(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 
+// A key that registration has created or opened; an existing one with the default value it had.
+struct TouchedKey {
+    std::wstring name;
+    bool created = false;
+    LONG readResult = ERROR_FILE_NOT_FOUND;  // of reading the earlier value; this code means it had none
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+void ReadDefaultValue(HKEY key, TouchedKey& touched) {
+    DWORD size = 0;
+    touched.readResult = ::RegQueryValueExW(key, nullptr, nullptr, &touched.type, nullptr, &size);
+    if (touched.readResult != ERROR_SUCCESS) return;
+    touched.data.resize(size);
+    touched.readResult = ::RegQueryValueExW(key, nullptr, nullptr, &touched.type, touched.data.data(), &size);
+    if (touched.readResult == ERROR_SUCCESS) touched.data.resize(size);
+}
+
+// Undoes the recorded keys when it goes out of scope, unless Keep was called. The last key goes
+// first, so that a subkey is deleted before its parent. Errors are ignored.
+class RegistrationUndo {
+public:
+    // Room for all keys is reserved here, so that Add cannot fail once a key exists.
+    RegistrationUndo(HKEY root, size_t count) : root_(root) { touched_.reserve(count); }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            if (it->created) {
+                ::RegDeleteKeyW(root_, it->name.c_str());
+                continue;
+            }
+            UniqueHkey key;
+            if (::RegOpenKeyExW(root_, it->name.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+            if (it->readResult == ERROR_SUCCESS)
+                ::RegSetValueExW(key.get(), nullptr, 0, it->type, it->data.data(),
+                                 static_cast<DWORD>(it->data.size()));
+            else if (it->readResult == ERROR_FILE_NOT_FOUND)
+                ::RegDeleteValueW(key.get(), nullptr);
+        }
+    }
+    void Add(TouchedKey&& touched) { touched_.push_back(std::move(touched)); }
+    void Keep() noexcept { touched_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<TouchedKey> touched_;
+};
+
 }  // namespace
 
 HRESULT Register(HMODULE module, bool perUser) noexcept {
@@ -60,14 +112,21 @@
         const std::wstring path = ServerPath(module);
         if (path.empty()) return E_FAIL;
         const std::u16string serverPath(path.begin(), path.end());
-        for (const RegistryValue& entry : RegistrationEntries(perUser, serverPath)) {
+        const std::vector<RegistryValue> entries = RegistrationEntries(perUser, serverPath);
+        RegistrationUndo undo(Root(perUser), entries.size());
+        for (const RegistryValue& entry : entries) {
             UniqueHkey key;
-            const std::wstring name = Wide(entry.key);
+            TouchedKey touched;
+            touched.name = Wide(entry.key);
+            DWORD disposition = 0;
             // read access plus set-value and create-subkey
-            if (::RegCreateKeyExW(Root(perUser), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            if (::RegCreateKeyExW(Root(perUser), touched.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.put(),
-                                  nullptr) != ERROR_SUCCESS)
+                                  &disposition) != ERROR_SUCCESS)
                 return E_FAIL;
+            touched.created = disposition == REG_CREATED_NEW_KEY;
+            if (!touched.created) ReadDefaultValue(key.get(), touched);
+            undo.Add(std::move(touched));
             const std::wstring value = Wide(entry.value);
             // Example: a 10-character value is written as 22 bytes.
             const size_t bytes = (value.size() + 1) * sizeof(wchar_t);  // with the terminating null
@@ -75,6 +134,7 @@
                                  static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
                 return E_FAIL;
         }
+        undo.Keep();
         return S_OK;
     });
 }
